The tunnel portal's face does not always match its base line. Scaling an opening along one axis moves the line, but the outline stays where it was, so the terrain is cut from an old face. A bevel that is negative or too large for the height or width folds the outline over itself. If the base is too short to build a face on, moving or scaling the opening leaves the old face behind, and splitting a track has no direction to work from. In these cases the face should be sound and stay with the line, and such a split should be refused. The bevel as set must remain readable unchanged.

The opening keeps two descriptions of one thing: the base line with its height and bevel, and an owned polygon with copies of the corners. They agree only if the polygon is refreshed whenever the line changes. `Translate`, `Translate2D`, `TranslatePixels` and `ScaleAbout` call `RebuildOutline` after the base class has done its work. `ScaleX`, `ScaleY` and `ScaleZ` do not. They compute new coordinates for `mStart` and `mEnd` and return, so the polygon still describes the line as it was before.

An opening whose line starts at x = 2 and ends at x = 6 shows this. `ScaleX` with factor 2 and no centre gives a line from 2 to 10. Under the present lines the outline's corners remain at 2 and 6, so the face covers only half of the base. With the new lines the same call puts the corners at 2 and 10. The header says that the terrain reads the outline as well as the heights of the top edge to cut its opening, so the disagreement probably reaches the terrain and not only the drawing.

The simplest repair would be to call `RebuildOutline` at the end of the three functions. I decide against it because `RebuildOutline` also sets `mEnd.z` to `mStart.z`. A caller who scales a line with unequal end heights gets both scaled values today, and a scaling in x should not quietly alter z. So the polygon has to be buildable from a levelled copy of the base while the line itself is left alone. `RebuildOutline` keeps its levelling, because the translations and `ScaleAbout` already have it.

That leads to a small file-local class, `PortalFace`, which takes the opening's base, height and bevel, levels its own copy of the end and produces the corners. `RebuildOutline` levels the line and then lets the class fill the polygon. The single-axis scalings use the class without touching the line. It can live in the anonymous namespace because the opening already offers public accessors for every value that it needs, so the class declaration does not change.

The second problem lies in the corners themselves. In the bevelled case the code puts the shoulders at `h - b` and moves the upper corners inwards by `b` from both ends. Nothing relates `b` to the height or to the length of the base. `SetBevel` and `SetHeight` reject only values that are not finite, so a portal that is made low after its bevel was chosen can easily end up with more bevel than face.

Take a base from (0, 0, 0) to (4, 0, 0) with height 2 and bevel 3. The present lines give the corners (0, 0, 0), (0, 0, -1), (3, 0, 2), (1, 0, 2), (4, 0, -1) and (4, 0, 0). The shoulders are below the ground and the two top corners have changed places, so the outline crosses itself. A negative bevel fails in the other direction, with shoulders above the top edge and upper corners outside the base.

I limit the bevel so that an upright and the top edge each keep at least 1e-4 of length. In the example the height leaves room for 1.9999 and the top edge for 1.99995, so the smaller value applies. The corners become (0, 0, 0), (0, 0, 0.0001), (1.9999, 0, 2), (2.0001, 0, 2), (4, 0, 0.0001) and (4, 0, 0), which is close to a triangle but does not cross. A negative bevel counts as zero. A bevel that already leaves that margin is used exactly as given, and its corners come from the same expressions as before.

Clamping `mBevel` in `SetBevel` would be shorter, but it would be wrong in two ways. The right limit depends on the height and the base, which can both change later, so a bevel cut down for a low portal would not come back when the portal is raised. It would also change what `GetBevel` returns. Limiting the value only where the corners are computed avoids both problems, and a later `SetHeight` with a larger height brings the full bevel back.

I also considered dropping corners that nearly coincide, which would give five, four or three vertices at the limits. A bevelled outline has six corners today, and other code may probably rely on that number and order. The margin keeps six distinct corners wherever the face has room for any bevel. Where there is no room, or the bevel is zero, the shoulder and the upper corner coincide, which a bevel of zero already produces now.

The third case is a base shorter than 1e-4 in plan. `RebuildOutline` returns early there and keeps the old polygon, as its header comment promises. That is reasonable while the shape cannot be computed, but after a translation it leaves the old face at the old place. The face should then travel with the line, so the moving and scaling functions shift the existing polygon until its first corner stands on the start again. `RebuildOutline` itself still leaves a short base's face untouched.

I measure that shift from the polygon's first corner instead of remembering the start before the move. The first corner is always the start when the outline is built, so the distance between the two is exactly what is missing. It also makes the step safe to repeat: if a base-class function such as `WZLine::TranslatePixels` should go through another overridden translation, the second shift is zero. An outline without vertices is skipped, because it has no corner to measure from.

`SplitCrossedTrack` needs the same notion of direction. It divides by the plan length of the base to get its normal, and with a length of zero the probe point would not be a number, so the choice between the two pieces would mean nothing. I ask `PortalFace` for a direction at the start and return false when the base is too short, before the track is intersected or copied. This also refuses a base that is longer than zero but under 1e-4, which is the limit that the outline already uses. For other bases the normal still points left of the line, and the flip that follows is unaffected.

Some things deliberately stay as they are. The single-axis scalings change neither the height nor the bevel, so `ScaleZ` moves the base and the face keeps its size above it. A height of zero or below is not corrected either; it only leaves no room for a bevel. An outline that was saved with crossing corners probably keeps them until something next rebuilds it, and I accept that.

Tests should pin the corner positions after each single-axis scaling, including a line with unequal end heights whose `mEnd.z` must come out as scaled. For the bevel, the example above should give those six corners while `GetBevel` still returns 3, and where only the height was short, raising it afterwards should restore the full bevel. A short base with an existing face should keep the face's shape and have its first corner on `mStart` after a translation. `SplitCrossedTrack` on a base of zero length should return false and leave the track alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps a tunnel portal as a base line plus an owned polygon for the face standing on it.
  * RebuildOutline derives the polygon from the line, height and bevel, and runs after the setters
- * of those values and after translations. The slope stays out of the polygon and takes effect in
- * TopHeightAt. Copying and reading take the stored outline over instead of rebuilding it.
+ * of those values, after translations and after ScaleAbout. Scaling along one axis renews the
+ * polygon too, but leaves the ends of the line exactly as scaled. A bevel that the face has no room
+ * for is limited in the polygon, not in the stored value. The slope stays out of the polygon and
+ * takes effect in TopHeightAt. Copying and reading take the stored outline over instead of
+ * rebuilding it.
  * SplitCrossedTrack uses the line to cut a track in two and mark the part inside the hill.
  */
 #include "scenery/tunnel/WZTunnelOpening.h"
@@ -22,10 +25,123 @@
 constexpr COLORREF kFaceColour = RGB(210, 210, 160);
 // The square of 1e-4, compared with dx * dx + dy * dy so that no root is needed.
 constexpr double kShortestBase = 1e-8;  // squared plan length
+// What a bevel leaves at least of each upright and of the top edge, so that the corners neither meet
+// nor change places.
+constexpr double kShortestEdge = 1e-4;
 
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// The portal face as its opening describes it at this moment: a level base, the height and the
+// bevel. It holds copies, so building a face from it leaves the opening's line alone.
+class PortalFace {
+public:
+    explicit PortalFace(const WZTunnelOpening& opening)
+        : mBaseStart(opening.OpeningStart()), mBaseEnd(opening.OpeningEnd()), mHeight(opening.GetHeight()),
+          mBevel(opening.GetBevel()), mBevelled(opening.IsBevelled())
+    {
+        // Levelled to the start's height, or the top edge would tilt.
+        mBaseEnd.z = mBaseStart.z;
+    }
+
+    // False for a base too short in plan to give a direction. Along, LeftNormal, Corners and
+    // BuildInto divide by the length and may be called only when this is true.
+    bool HasDirection() const
+    {
+        const double dx = mBaseEnd.x - mBaseStart.x;
+        const double dy = mBaseEnd.y - mBaseStart.y;
+        return !(dx * dx + dy * dy < kShortestBase);
+    }
+
+    // The unit vector from start to end.
+    WZVector3 Along() const
+    {
+        const WZVector3 base = mBaseEnd - mBaseStart;
+        return base * (1.0 / base.Length());
+    }
+
+    // The unit vector to the left of the direction from start to end: for a base along (4, 0) it is
+    // (0, 1).
+    WZVector3 LeftNormal() const
+    {
+        const WZVector3 along = Along();
+        return WZVector3(-along.y, along.x, 0.0);
+    }
+
+    // The bevel as far as the face has room for it. It shortens each upright once and the top edge
+    // at both ends: with height 2 and a base of 4, a bevel of 3 becomes 1.9999. A negative bevel
+    // counts as none.
+    double FittingBevel() const
+    {
+        const double uprightRoom = mHeight - kShortestEdge;
+        const double topRoom = ((mBaseEnd - mBaseStart).Length() - kShortestEdge) * 0.5;
+        const double room = std::max<double>(0.0, std::min<double>(uprightRoom, topRoom));
+        return std::clamp<double>(mBevel, 0.0, room);
+    }
+
+    // The corners from the start over the top to the end: four, or six with a bevel. The first one
+    // is the start of the base itself.
+    std::vector<WZVector3> Corners() const
+    {
+        const WZVector3 up(0.0, 0.0, 1.0);
+        const double h = mHeight;
+        if (!mBevelled)
+            return {mBaseStart, mBaseStart + up * h, mBaseEnd + up * h, mBaseEnd};
+        const WZVector3 along = Along();
+        const double b = FittingBevel();
+        return {mBaseStart,
+                mBaseStart + up * (h - b),
+                mBaseStart + along * b + up * h,
+                mBaseEnd - along * b + up * h,
+                mBaseEnd + up * (h - b),
+                mBaseEnd};
+    }
+
+    // Replaces the vertices of the outline by the corners, in the outline's own fill colour.
+    void BuildInto(WZPolygon& outline) const
+    {
+        outline.ClearVertices();
+        outline.SetOpen(FALSE);
+        for (const WZVector3& corner : Corners())
+            outline.AppendVertex(WZColorVertex(corner, outline.GetFillColor()));
+    }
+
+private:
+    WZVector3 mBaseStart;
+    WZVector3 mBaseEnd;
+    double mHeight;
+    double mBevel;
+    bool mBevelled;
+};
+
+// A base too short to build on keeps its old face, which still has to go where the line goes. The
+// shift is measured from the face's first corner, so a second call moves nothing.
+void CarryShortFace(const WZTunnelOpening& opening, WZPolygon& outline)
+{
+    if (PortalFace(opening).HasDirection() || outline.GetVertexCount() == 0)
+        return;
+    const WZVector3 shift = opening.OpeningStart() - outline.GetFirstVertex();
+    outline.Translate(shift);
+}
+
+// Renews the face after a scaling along one axis. Unlike RebuildOutline it does not level the line:
+// the caller gets both ends exactly as scaled.
+void FollowScaledBase(const WZTunnelOpening& opening, WZPolygon& outline)
+{
+    const PortalFace face(opening);
+    if (face.HasDirection())
+        face.BuildInto(outline);
+    else
+        CarryShortFace(opening, outline);
+}
+
+// Scales one coordinate of both ends about c.
+void ScaleCoordinate(double& start, double& end, double factor, double c)
+{
+    start = c + (start - c) * factor;
+    end = c + (end - c) * factor;
 }
 
 } // namespace
@@ -184,29 +300,13 @@
 
 void WZTunnelOpening::RebuildOutline()
 {
-    const double dx = mEnd.x - mStart.x;
-    const double dy = mEnd.y - mStart.y;
-    // Leaving before the vertices are cleared keeps the old face, and the division by the length
-    // below cannot meet zero.
-    if (dx * dx + dy * dy < kShortestBase)
-        return;
-    mOutline->ClearVertices();
-    mOutline->SetOpen(FALSE);
-    // The base is levelled to the start's height, which changes the line itself. It must come
-    // before the direction is taken, or the top edge would tilt.
+    const PortalFace face(*this);
+    // Leaving before the vertices are cleared keeps the old face.
+    if (!face.HasDirection())
+        return;
+    // Here the line itself is levelled to the start's height, as the face already is.
     mEnd.z = mStart.z;
-    const WZVector3 along = (mEnd - mStart) * (1.0 / (mEnd - mStart).Length());
-    const WZVector3 up(0.0, 0.0, 1.0);
-    const double h = mHeight;
-    const double b = mBevel;
-    std::vector<WZVector3> corners;
-    if (mBevelled == 0)
-        corners = {mStart, mStart + up * h, mEnd + up * h, mEnd};
-    else
-        corners = {mStart, mStart + up * (h - b), mStart + along * b + up * h, mEnd - along * b + up * h,
-                   mEnd + up * (h - b), mEnd};
-    for (const WZVector3& c : corners)
-        mOutline->AppendVertex(WZColorVertex(c, mOutline->GetFillColor()));
+    face.BuildInto(*mOutline);
 }
 
 // The slope lowers one end of the top edge by that percentage of the height: the start when
@@ -251,6 +351,8 @@
     RebuildOutline();
 }
 
+// The value is kept as given, even when the face has no room for it. Only the outline limits it, so
+// the full bevel comes back once the portal is high and wide enough.
 void WZTunnelOpening::SetBevel(double bevel)
 {
     if (!Finite(bevel))
@@ -279,55 +381,62 @@
 void WZTunnelOpening::Translate(const WZVector3& v)
 {
     WZLine::Translate(v);
-    // The outline holds its own copies of the corners, so it has to follow the line.
-    RebuildOutline();
+    // The outline holds its own copies of the corners, so it has to follow the line. Where the base
+    // is too short for a rebuild, the old face is moved along instead.
+    RebuildOutline();
+    CarryShortFace(*this, *mOutline);
 }
 
 void WZTunnelOpening::Translate2D(double dx, double dy)
 {
     WZLine::Translate2D(dx, dy);
     RebuildOutline();
+    CarryShortFace(*this, *mOutline);
 }
 
 void WZTunnelOpening::TranslatePixels(const CDrawContext& view, double dx, double dy)
 {
     WZLine::TranslatePixels(view, dx, dy);
     RebuildOutline();
+    CarryShortFace(*this, *mOutline);
 }
 
 void WZTunnelOpening::ScaleAbout(double factor, const WZVector3* center)
 {
     WZLine::ScaleAbout(factor, center);
     RebuildOutline();
+    CarryShortFace(*this, *mOutline);
 }
 
 void WZTunnelOpening::ScaleX(double factor, const WZVector3* center)
 {
     // Without a centre the start stays put: start 2, end 6 and factor 2 give 2 and 10. ScaleY and
     // ScaleZ work the same way.
-    const double c = center != nullptr ? center->x : mStart.x;
-    mStart.x = c + (mStart.x - c) * factor;
-    mEnd.x = c + (mEnd.x - c) * factor;
+    ScaleCoordinate(mStart.x, mEnd.x, factor, center != nullptr ? center->x : mStart.x);
+    FollowScaledBase(*this, *mOutline);
 }
 
 void WZTunnelOpening::ScaleY(double factor, const WZVector3* center)
 {
-    const double c = center != nullptr ? center->y : mStart.y;
-    mStart.y = c + (mStart.y - c) * factor;
-    mEnd.y = c + (mEnd.y - c) * factor;
+    ScaleCoordinate(mStart.y, mEnd.y, factor, center != nullptr ? center->y : mStart.y);
+    FollowScaledBase(*this, *mOutline);
 }
 
 void WZTunnelOpening::ScaleZ(double factor, const WZVector3* center)
 {
-    const double c = center != nullptr ? center->z : mStart.z;
-    mStart.z = c + (mStart.z - c) * factor;
-    mEnd.z = c + (mEnd.z - c) * factor;
+    // Only the base moves: the height is a value of its own and stays as set.
+    ScaleCoordinate(mStart.z, mEnd.z, factor, center != nullptr ? center->z : mStart.z);
+    FollowScaledBase(*this, *mOutline);
 }
 
 // Cuts the track where the base line crosses it. The work is done on a copy, so the original stays
 // whole for the change record and every early return leaves it untouched.
 bool WZTunnelOpening::SplitCrossedTrack(WZObject& track)
 {
+    // Without a direction the base has no sides, and neither piece could be called the inner one.
+    const PortalFace face(*this);
+    if (!face.HasDirection())
+        return false;
     WZVector3 c;
     if (track.Intersect(c, this, TRUE) != 0)
         return false;
@@ -344,11 +453,9 @@
         delete kept;
         return false;
     }
-    const WZVector3 d = mEnd - mStart;
-    const double length = std::hypot(d.x, d.y);
-    // The normal points to the left of the direction from start to end: for d = (4, 0) it is (0,
-    // 1). Flipping the opening turns it to the right.
-    WZVector3 normal(-d.y / length, d.x / length, 0.0);
+    // The normal points to the left of the direction from start to end. Flipping the opening turns
+    // it to the right.
+    WZVector3 normal = face.LeftNormal();
     if (mFlipped != 0)
         normal = normal * -1.0;
     WZVector3 probe;
